The nesting tests for damaged data files only use inputs far beyond the reader's depth limit, so a limit that is off by one goes unnoticed. Settings nested exactly to the limit should be shown to survive loading and saving, and settings one level deeper to be treated as unreadable.

The nested inputs here are extreme: `deep_members` closes its text with 12000 braces, while `JSON_MAX_DEPTH` is 256. Such a text is refused whether the reader stops at 255, 256 or 257 levels, so it says nothing about where the limit lies. The exact point matters for settings. If the reader refuses a depth it should take, a valid file is set aside. If the writer stops earlier than the reader, a file that loads can no longer be saved.

I want one input on each side of the limit, built from `JSON_MAX_DEPTH` rather than from a literal, so the test follows the constant if it changes. Another huge text in the existing style would not help, because only neighbouring depths expose an off-by-one. The settings file is the right place because `SettingsManager` carries unknown keys through unchanged, so a load and a single `set` exercise both reading and writing at the same depth. The nesting sits under an unknown member, `extra`, and the outer object counts as one level. I keep the innermost array empty, so no scalar blurs the count.

With a depth of 256, `settings_nested_to` gives an object holding 255 nested arrays. `load_settings` and the manager must both return `extra` intact, and after the language is set to `en` the file must still hold the same `extra`, with no copy set aside. With a depth of 257 there are 256 arrays inside the object. `load_settings` must then give exactly `core_default_settings()`, and the manager's next save must leave one set-aside copy.

The second half reuses the same manager on purpose. It remembers the identity of the file it last wrote, so it also has to notice that a different, unreadable file now stands there. I set the language to `fr` in that step so that the value really changes before the save. The program itself needs no change, since these expectations follow from the documented limit of the reader and the writer.

@@ -62,6 +62,12 @@
     return s;
 }
 
+// A settings object nested exactly `depth` levels, the object itself counted.
+std::string settings_nested_to(std::size_t depth)
+{
+    return "{\"extra\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +135,24 @@
             }
         }
     }
+}
+
+TEST_F(HostileFiles, SettingsNestedToTheLimitAreKeptAndOneLevelDeeperAreUnreadable)
+{
+    const std::string text = settings_nested_to(qf::JSON_MAX_DEPTH);
+    const Json extra = qf::json_loads(text)["extra"];
+    write_text(data() / "settings.json", text);
+    EXPECT_EQ(load_settings()["extra"], extra);
+    SettingsManager manager;
+    EXPECT_EQ(manager.get("extra"), extra);
+    manager.set("language", "en");  // written back at the same depth
+    EXPECT_EQ(set_aside_copies(data(), "settings.json"), 0);
+    EXPECT_EQ(qf::json_loads(read_text(data() / "settings.json"))["extra"], extra);
+
+    write_text(data() / "settings.json", settings_nested_to(qf::JSON_MAX_DEPTH + 1));
+    EXPECT_EQ(load_settings(), core_default_settings());
+    manager.set("language", "fr");
+    EXPECT_EQ(set_aside_copies(data(), "settings.json"), 1);
 }
 
 TEST_F(HostileFiles, SettingsWithFiftyThousandKeysKeepEveryKeyInOrder)
